The real-tune export test repeats itself and is hard to follow. The location of abc2midi is written twice, and the per-track export name is spelled out three times, so the skip check and the command, or an export and its kept copy, can drift apart. About twenty lines of tab set-up and conversion also sit in the middle of the track loop and hide the export checks that the test is about. State the tool path and the per-track name once, and separate the conversion from the export checks. All checks, file names and the skip behaviour stay as they are, and a failed conversion must still end the test.

The test has one job, which is to check the PDF and image exports of a converted tune, but its body does several things at one level. It finds abc2midi, runs it, fills a tab with the file's texts and maps, runs the normal conversion, and only then exports. The export checks begin after a long run of setters and `ConversionInput` assignments. I want the loop to read as: make a frame, convert the track onto the control, check the exports.

There are also two pieces of real duplication. The string "/usr/bin/abc2midi" stands in the local `abc2midi` variable that the skip condition tests, and again as the first element of `argv`. If somebody points one of them at another location, the test either skips although the tool is usable, or runs a program whose existence it has not checked. The tune already avoids this, because `kTune` is a constant used in both places. The tool path should be treated in the same way, as a `kAbc2midi` constant beside it.

The second duplication is the per-track file name. `"/coleraine" + std::to_string(track)` is built once for `name`, and twice more inside the `QUARVEL_KEEP_EXPORTS` block for the two copy targets. I split it into a `stem`, which is the part that the temporary directory and the keep directory share, and let `name` be `dir + stem`. The two `wxCopyFile` calls then differ in their extension alone, so a short loop over ".pdf" and ".png" replaces them.

As an example, take track 2, a `dir` of /tmp/a and a keep directory of /tmp/keep. Today the copies go from /tmp/a/coleraine2.pdf to /tmp/keep/coleraine2.pdf, and the PNG follows the same pattern. With the new lines `stem` is /coleraine2 and `name` is /tmp/a/coleraine2, so the loop copies the same two files to the same two targets in the same order. The concatenations are now plain `std::string` ones that convert to `wxString` at the call, just as `pdf` already does today.

For the conversion I add a helper, `convertOntoTab`, in the anonymous namespace next to `pdfPages`. It takes the parsed file, the track's notes and the control, and it contains the whole sequence from `setTitle` to `finalise` in its present order. The order matters in one respect: `input.instrument` is read from the control and `input.timeDivision` from the file before the engine runs, and I keep it that way. The file can be passed as a const reference, because `MIDIFile` offers const versions of `getTempoMap` and `getTimeSigMap`, and the setters on `TablatureControl` accept const pointers.

The delicate point is the assertions. `ASSERT_TRUE(report.hasFinished())` and the check for `GA_SUCCESS` return from the function they stand in. Today that function is the test body, so a failed conversion ends the test. Inside a helper the same macro would leave only the helper, and the loop would go on to export a half-filled tab and add misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure.

To put values on that: if the engine reports `GA_ERROR_OUT_OF_RANGE`, which is 241, the present `ASSERT_EQ` compares 241 with 0 and the test ends before `finalise`. With the helper the same comparison fails, the helper returns before `finalise`, and the wrapper ends the test before `exportToPDF`. The difference is one additional failure message from the wrapper. When the outcome is 0, both versions continue to the PDF export. The note-count check stays an `EXPECT_EQ`, so a mismatch there is still recorded without stopping the test.

I considered having the helper return the `ConversionOutcome` and leaving the assertions in the loop. That would keep them in the test body, but the caller would also need to know whether the report had finished, and `finalise` would have to move back out or run on a failed conversion. Splitting the track loop into two tests is another option, but then each would need its own MIDI file and skip check, which adds repetition instead of removing it.

Lifetimes are worth a look, because `RandomSource`, `TablatureDocumentReport` and `ConversionInput` now end with the helper and no longer live until the end of the loop iteration. The engine is a temporary that is already gone once `run()` has returned, and the report holds a reference to the document, not the other way round. The document probably keeps nothing of the three, since its columns are its own storage. The notes belong to the caller's `MIDITrack`, which outlives the call.

No new test is needed, since this is the test itself and its checks pin the result. The seed stays at 7, so the conversion draws the same random numbers as before and the exports should come out the same. The checks that matter here are the finished flag, the outcome code and the note count, and all three keep their present form. The skip condition still tests both the tool and the tune, with the same message.

@@ -28,6 +28,7 @@
 
 namespace {
 
+const char* const kAbc2midi = "/usr/bin/abc2midi";
 const char* const kTune = "/usr/share/doc/abcmidi/examples/coleraine.abc";  // a jig in 6/8, A minor
 
 int darkPixels(const wxImage& image) {
@@ -56,16 +57,40 @@
     return pages;
 }
 
+// Gives the tab the file's texts and maps, places the track's notes on its guitar with the
+// normal conversion and lays it out. Call it through ASSERT_NO_FATAL_FAILURE: a conversion
+// that fails leaves the tab unfinished.
+void convertOntoTab(const MIDIFile& file, const MIDITrack& notes, TablatureControl& control) {
+    control.setTitle(file.getScoreTitle());
+    control.setTrackName(notes.getTrackName());
+    control.setInstrumentName("Guitar");
+    control.setTuningName("Standard");
+    control.setTimeDivision(file.getTimeDivision());
+    control.setTempoMap(file.getNumTempoChanges(), file.getTempoMap());
+    control.setTimeSigMap(file.getNumTimeSigChanges(), file.getTimeSigMap());
+    ConversionInput input;
+    input.numNotes = notes.getNumNotes();
+    input.notes = notes.getNotes();
+    input.instrument = control.getInstrument();
+    input.timeDivision = file.getTimeDivision();
+    RandomSource random(7);
+    TablatureDocumentReport report(control.document());
+    ConversionEngine(input, report, random).run();
+    ASSERT_TRUE(report.hasFinished());
+    ASSERT_EQ(report.outcome().code, GA_SUCCESS);
+    EXPECT_EQ(control.getNumNotes(), notes.getNumNotes());
+    control.finalise();
+}
+
 } // namespace
 
 TEST(RealTune, ConvertedJigExportsAsPdfAndImages) {
-    const wxString abc2midi = "/usr/bin/abc2midi";
-    if (!wxFileName::FileExists(abc2midi) || !wxFileName::FileExists(kTune)) {
+    if (!wxFileName::FileExists(kAbc2midi) || !wxFileName::FileExists(kTune)) {
         GTEST_SKIP() << "abc2midi or its example tunes are not installed";
     }
     const std::string dir = makeTempDir();
     const std::string midi = dir + "/coleraine.mid";
-    const char* const argv[] = {"/usr/bin/abc2midi", kTune, "-o", midi.c_str(), nullptr};
+    const char* const argv[] = {kAbc2midi, kTune, "-o", midi.c_str(), nullptr};
     wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS);
     ASSERT_TRUE(wxFileName::FileExists(midi));
     MIDIFile file;
@@ -77,7 +102,8 @@
     // the accompaniment (chords, rests, bass notes below the staff and moved into range).
     for (int track : {1, 2}) {
         SCOPED_TRACE(track);
-        const std::string name = dir + "/coleraine" + std::to_string(track);
+        const std::string stem = "/coleraine" + std::to_string(track);
+        const std::string name = dir + stem;
         const MIDITrack notes = file.getTrack(track);
         ASSERT_GT(notes.getNumNotes(), 100);
 
@@ -88,25 +114,7 @@
         control->SetSize(0, 0, 820, 600);
         wxYield();
 
-        control->setTitle(file.getScoreTitle());
-        control->setTrackName(notes.getTrackName());
-        control->setInstrumentName("Guitar");
-        control->setTuningName("Standard");
-        control->setTimeDivision(file.getTimeDivision());
-        control->setTempoMap(file.getNumTempoChanges(), file.getTempoMap());
-        control->setTimeSigMap(file.getNumTimeSigChanges(), file.getTimeSigMap());
-        ConversionInput input;
-        input.numNotes = notes.getNumNotes();
-        input.notes = notes.getNotes();
-        input.instrument = control->getInstrument();
-        input.timeDivision = file.getTimeDivision();
-        RandomSource random(7);
-        TablatureDocumentReport report(control->document());
-        ConversionEngine(input, report, random).run();
-        ASSERT_TRUE(report.hasFinished());
-        ASSERT_EQ(report.outcome().code, GA_SUCCESS);
-        EXPECT_EQ(control->getNumNotes(), notes.getNumNotes());
-        control->finalise();
+        ASSERT_NO_FATAL_FAILURE(convertOntoTab(file, notes, *control));
 
         const std::string pdf = name + ".pdf";
         ASSERT_TRUE(control->exportToPDF(pdf));
@@ -139,8 +147,9 @@
         }
         std::printf("track %d: %d PDF pages, content height %d\n", track, expectedPages, control->getContentHeight());
         if (const char* keep = std::getenv("QUARVEL_KEEP_EXPORTS")) {  // to look at them
-            wxCopyFile(pdf, wxString(keep) + "/coleraine" + std::to_string(track) + ".pdf");
-            wxCopyFile(wxString(name) + ".png", wxString(keep) + "/coleraine" + std::to_string(track) + ".png");
+            for (const char* extension : {".pdf", ".png"}) {
+                wxCopyFile(name + extension, keep + stem + extension);
+            }
         }
         frame->Destroy();
         wxYield();
